TweenManager decides in several places whether a tween is still running on its own account, meaning neither killed nor taken into a sequence. The per-frame pass, the flush handling, the matching kills, the active count and the compaction each spell out that rule. Three of them also repeat the same careful walk over the list, although only one explains why the walk is written that way. A change to the rule or the walk could easily miss a place. State each of them once, and keep the behaviour exactly as it is, including order, counts and callbacks.

The rule I care about is that a tween takes part on its own only while `killed` is false and `parent` is null. Today `advance()`, `onFlushed()`, `killMatching()`, `activeCount()` and the erase predicate in `compact()` each write it out. Some use the positive form, `!killed && !parent`, and others the negated form, `killed || parent`. The copies agree, but a reader has to check that for each one.

The walk is repeated as well. `advance()`, `onFlushed()` and `killMatching()` each take `order_.size()` once, go through `order_` by index and skip the tweens that fail the rule. Both details matter. The fixed count leaves out tweens that callbacks add during the walk, and indexing survives a reallocation of `order_`. Only `advance()` has comments saying so. Someone tidying `onFlushed()` or `killMatching()` could turn the loop into a range-for and not notice that a callback run by a kill may add a tween and invalidate the iterators.

I therefore want one predicate, `isActive`, and one walk, `forEachActive`, built on it. The name follows `activeCount()`, which the header describes as counting top-level tweens not yet killed. That is exactly this rule. The explanation of the fixed count and the indexing moves to the walk, where it covers all its users.

Both can be free functions in an unnamed namespace at the top of the file. A private member would require a change to the class declaration, and neither helper needs access to the manager beyond the list. `forEachActive` takes `order_` by const reference, so it sees the vector's current storage at each index even after a callback has made it grow. Passing a copy would allocate on every frame, and a span would keep pointing at the old storage after a reallocation, so I rule out both.

`onFlushed()` can go a step further. After its early return for unwatched objects, its loop does what `killMatching()` does, with `watches(&object)` as the match and `false` for `complete`. Calling `killMatching()` there removes the loop altogether, and the returned count is simply ignored. The template's definition comes further down in the same file, which is fine because it is declared in the class and defined in this translation unit. The early return stays in front, so unwatched objects still avoid the scan.

As an example, suppose `order_` holds four tweens: A is running, B is killed, C has a `parent`, and D is running. The present predicate in `activeCount()` accepts A and D and gives 2. A `killMatching()` whose match accepts everything skips B and C, kills A and D, and also returns 2. With `isActive` the answers for the four are true, false, false and true, so both results remain 2. In `compact()`, `!isActive` erases B and C and keeps A and D, just as `c->killed || c->parent` does now.

The second example concerns timing. Say `order_` has three tweens when `advance()` starts its loop, and the first one's callback adds a fourth. The count is already fixed at 3, so indices 0 to 2 are visited and the new tween waits for the next pass. `forEachActive` reads the size before its first visit and gives the same result. If that callback kills the second tween instead, the second is skipped, because `isActive` is evaluated when the walk reaches each tween and not beforehand. Filtering the list up front would break this, so the check has to stay inside the loop.

In `compact()` I replace only the return value of the erase predicate. The line above it, `c->killed && !c->parent`, asks a different question: whether a killed tween should go into `dead_` to be released, as opposed to being released by its sequence. Expressing that through `isActive` would blur the distinction, so it stays as written. The walk also relies on `order_` not shrinking while it runs, as the three loops do now, and the `advancing_` check around `compact()` in `advance()` still guards nested calls there.

Callers should notice nothing. Signatures stay the same, tweens are still visited in creation order, `onFlushed()` still passes `false` to `kill`, and `killMatching()` still counts each tween after killing it. The visitor takes a reference where the loops used a pointer, but it refers to the same object, so growth of `order_` does not affect it.

The tests should pin down the behaviour that the shared walk now carries for three callers. A tween created in a callback must not move in the same pass, and a tween killed by an earlier callback in a pass must not advance in it. A child of a sequence must not add to `activeCount()` or to the number a kill returns. A kill whose `onKill` creates enough tweens to make `order_` grow is worth a case too, since that is where the indexing matters outside `advance()`.

@@ -16,6 +16,29 @@
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// An active tween is not killed and stands on its own; a child in a sequence is driven by that
+// sequence and is never active by itself.
+bool isActive(const detail::TweenCore& core) {
+  return !core.killed && !core.parent;
+}
+
+// Visits the active tweens in order of creation. The count is taken first, so tweens added by a
+// callback during the walk are left out, and each tween is tested only when its turn comes, so one
+// killed by an earlier visit is skipped. Indexing is needed here, as a tween added by a callback
+// may reallocate the list and invalidate iterators.
+template <class Visit>
+void forEachActive(const std::vector<detail::TweenCore*>& order, Visit visit) {
+  const size_t count = order.size();
+  for (size_t i = 0; i < count; ++i) {
+    detail::TweenCore* core = order[i];
+    if (isActive(*core)) visit(*core);
+  }
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -67,14 +90,9 @@
   {
     ScopedCount advancing(advancing_);
     // Tweens made by callbacks during this pass wait for the next frame.
-    const size_t count = order_.size();
-    // Indexing is needed here, as a tween added by a callback may reallocate order_ and invalidate
-    // iterators.
-    for (size_t i = 0; i < count; ++i) {
-      detail::TweenCore* core = order_[i];
-      if (core->killed || core->parent) continue;
-      core->advance(static_cast<double>(core->ignoreTimeScale ? unscaledDeltaTime : deltaTime));
-    }
+    forEachActive(order_, [deltaTime, unscaledDeltaTime](detail::TweenCore& core) {
+      core.advance(static_cast<double>(core.ignoreTimeScale ? unscaledDeltaTime : deltaTime));
+    });
   }
   if (advancing_ == 0) compact();
 }
@@ -82,11 +100,7 @@
 void TweenManager::onFlushed(Object& object) {
   // Most flushed objects may have no tween, and this binary search spares them the full scan.
   if (findWatched(&object) == watched_.end()) return;
-  const size_t count = order_.size();
-  for (size_t i = 0; i < count; ++i) {
-    detail::TweenCore* core = order_[i];
-    if (!core->killed && !core->parent && core->watches(&object)) core->kill(false);
-  }
+  killMatching([&object](const detail::TweenCore& c) { return c.watches(&object); }, false);
 }
 
 void TweenManager::adopt(detail::TweenCore& child, detail::TweenCore& sequence) {
@@ -99,14 +113,12 @@
 template <class Match>
 int TweenManager::killMatching(Match match, bool complete) {
   int killed = 0;
-  const size_t count = order_.size();
-  for (size_t i = 0; i < count; ++i) {
-    detail::TweenCore* core = order_[i];
-    // Children are neither killed nor counted by themselves; they go with their sequence.
-    if (core->killed || core->parent || !match(*core)) continue;
-    core->kill(complete);
+  // Children are neither killed nor counted by themselves; they go with their sequence.
+  forEachActive(order_, [&](detail::TweenCore& core) {
+    if (!match(core)) return;
+    core.kill(complete);
     ++killed;
-  }
+  });
   return killed;
 }
 
@@ -121,7 +133,7 @@
 
 int TweenManager::activeCount() const {
   return static_cast<int>(std::count_if(order_.begin(), order_.end(),
-                                        [](const detail::TweenCore* c) { return !c->killed && !c->parent; }));
+                                        [](const detail::TweenCore* c) { return isActive(*c); }));
 }
 
 void TweenManager::compact() {
@@ -135,7 +147,7 @@
   // sequence releases it and it would be freed twice.
   std::erase_if(order_, [this](detail::TweenCore* c) {
     if (c->killed && !c->parent) dead_.push_back(c);
-    return c->killed || c->parent;
+    return !isActive(*c);
   });
   for (detail::TweenCore* c : dead_) release(c);
   dead_.clear();
